The ZBF fuzz target reads less than its comments promise. A stack whose samples exceed the 64 MiB limit is meant to be read in part, but none of its samples are read. The limit also counts eight bytes per element even when the stack's own type is wider. A clean error in one stack keeps the later stacks from being read, and an error in a stack's description skips that stack's samples. Large stacks should have parts of their samples read, and such errors should not hide other stacks or samples, because unread paths are never fuzzed.

The comment on max_read_bytes says that a stack above the limit is read in part only. The code in read_stack does something else: when uint64_t(count) * 8 exceeds max_read_bytes, it returns before any sample is requested. For such a stack only the description and the tags are exercised. A small file that declares a huge stack is exactly the input on which a reader might allocate too much or compute a wrong offset, so this is a poor place to stop.

Take a one-byte type and 10,000,000 elements. The present condition computes 80,000,000, which is more than 67,108,864, so the function returns and no sample read happens. Under the new code the same stack goes to read_parts, which asks for 4096 samples at position 0, at 5,000,000 and at 9,995,904, in the stack's own type and as double. If the file does not hold that data, the reads should end in a ZarnError, which is the clean failure the target wants to see.

The factor 8 in the condition is a second, smaller fault. It covers the as_double vector, but the samples vector takes count times size bytes, and size can be larger than 8. I expect a complex double element to take 16 bytes. With 5,000,000 such elements the present product is 40,000,000, so the stack passes, and then samples alone takes 80,000,000 bytes, above the limit. Multiplying by the larger of size and sizeof(double) gives 80,000,000 in the check as well, and the stack is then read in parts. This means that some wide stacks that are read whole today are read in parts from now on, which is what the limit states.

The third problem is how far an error travels. Both loops over number_of_stacks() sit inside one try block, with the handlers for ZarnError and std::bad_cast outside the loop. If stack 0 throws from its description, the loop ends and stacks 1, 2 and so on are not looked at. A mutated file easily has one damaged stack in front of sound ones, so the target loses the rest of the chain on just the inputs it is meant to explore.

The same thing happens inside one stack. The description calls come first in read_stack and have no handler of their own, so an exception there skips the samples of that stack too. The OME lists are the likeliest source: meta_data() builds them on demand, and its contract allows a ZarnError when memory runs out. The samples do not depend on those lists, so there is no reason to give them up.

I therefore split the description part into read_description and let read_stack call it inside a try block with the two handlers that the callers already use. Inside read_description I ask for the lists last, after the labels and tags, so that a failure there costs nothing else in the description. A new read_stacks holds the loop with a handler around each stack, and both entry paths call it. That keeps the two loops from drifting apart.

Simply raising max_read_bytes would be the shortest answer to the first problem, but it does not solve it. Stack data can be close to 4 GiB, and the target would allocate buffers of that size itself, so a memory limit on the fuzzer would blame the harness instead of the library. Changing the comment to say that large stacks are skipped would be honest, but it would leave the gap. Reading small parts keeps the harness's own buffers at 4096 elements whatever the file claims.

The choice of positions needs care, because read() takes its position as an int by reference, while the element count is unsigned. For a one-byte stack of 3,000,000,000 elements, the start of the last 4096 samples would not fit an int, and negative positions have meanings of their own, such as -2 for continuing. So read_parts first limits the range to reach, the smaller of count and INT_MAX. For that stack reach is 2147483647, the middle part starts at 1073741823 and the last one at 2147479551.

The range limit also protects the value that comes back. A read that does not reach the end of the stack advances the position, so a part that started at INT_MAX itself could push an int past its range inside the library. Starting the last part at reach - part_samples means that its end is at most INT_MAX. For the same reason the continuing read with -2 follows only the first two parts. Samples beyond INT_MAX cannot be addressed through a position, and the comment on read_parts says that they are left out.

The subtraction reach - part_samples needs a count of at least 4096. read_parts runs only when count times the wider element size exceeds 67,108,864, so with 16-byte elements there are more than 4,194,304 of them. The middle part and its continuation also stay well inside reach at that size. I see no need for a further clamp, and one would suggest a case that does not arise.

Each part has one try block for the reads in the stack's own type and another for the read as double. An error at the start therefore does not prevent the middle or the end from being tried, and a conversion that is refused does not hide the plain read. Only ZarnError is caught there. A std::bad_cast would still reach the handler in read_stacks, so it is tolerated as before and ends that stack alone.

The time per input deserves a thought. Reading at the middle or the end of compressed data probably means inflating what lies before it, unless a flush point helps. That work is bounded by what the input really contains, not by the size it declares, so a short file cannot make it long. Going on after a failed stack adds work as well, but the number of stacks is probably bounded by the bytes of the file too. I still have to check both against the largest corpus entries.

Some behaviour stays as it is on purpose. A stack whose type has no positive size still returns before any sample read, since there is no element width to allocate for. A stack within the limit goes on to the same samples and as_double buffers as before. The handlers around opening the file remain where they are, because open and attach can fail before there is any stack to loop over.

A seed corpus should pin down three inputs. The first is a short file that declares a stack above the limit, which should now reach read() at several positions. The second is a chain whose first stack fails and whose second is sound, where the second stack's samples should be read. The third is a complex stack between the old and the new threshold, which should take the path in parts. Line coverage of read_parts and of the handlers in read_stacks shows whether these seeds do their work.

@@ -1,7 +1,8 @@
 // A ZBF file of arbitrary bytes, attached from a memory file for reading:
 // opening must give a clear error or a chain of stacks, and every stack's
 // description, tags and samples (in its own type, as double, and from a
-// position in the middle) must read or fail cleanly, never crash, hang or
+// position in the middle; of a very large stack, parts) must read or fail
+// cleanly, whatever the stacks before it did, never crash, hang or
 // allocate beyond what the file can hold. The same bytes, as a file whose
 // name ends in ".dbl", then open through that name (a legacy raw file of
 // one stack, or the ZBF file they are when they begin with its magic, read
@@ -10,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +28,21 @@
 
 namespace {
 
-// A stack whose samples would take more than this is read in part only.
+// A stack whose samples, in its own type or as double, would take more than
+// this is read in parts only.
 constexpr uint64_t max_read_bytes = uint64_t(64) << 20;
 
+// The samples in each of those parts.
+constexpr unsigned part_samples = 4096;
+
 // with_lists: also build the channel and plane lists of the stack's OME
-// element, which are built only when asked for.
-void read_stack(ZBFFileImp& file, unsigned index, bool with_lists)
-{
-    const auto stack = file.stack(index);
+// element, which are built only when asked for; they come last, so that a
+// failure to build them hides nothing else of the description.
+void read_description(const boost::shared_ptr<ZBFStackInterface>& stack, bool with_lists)
+{
     (void)stack->get_name();
     (void)stack->get_description();
     (void)stack->get_meta_data_string();
-    if (with_lists)
-        (void)stack->meta_data().planes.size();
     for (unsigned axis = 0; axis < stack->get_rank(); ++axis) {
         (void)stack->get_label(axis);
         (void)stack->get_units(axis);
@@ -51,10 +56,57 @@
         } catch (const ZarnError&) {
         }
     }
+    if (with_lists)
+        (void)stack->meta_data().planes.size();
+}
+
+// The beginning, the middle and the end of a stack of count elements, size
+// bytes each, that is too large to be read whole: each part in the stack's
+// own type and as double. Positions are int, so samples past INT_MAX are
+// left out, and no read may advance its position beyond that.
+void read_parts(ZBFStackInterface& stack, unsigned count, unsigned size)
+{
+    const unsigned reach = std::min(count, unsigned(INT_MAX));
+    const unsigned last = reach - part_samples;
+    std::vector<unsigned char> samples(size_t(part_samples) * size);
+    std::vector<double> as_double(part_samples);
+    for (const unsigned start : {0U, reach / 2, last}) {
+        try {
+            int position = int(start);
+            stack.read(stack.get_dt(), samples.data(), nullptr, part_samples, position);
+            if (start < last) {
+                position = -2;
+                stack.read(stack.get_dt(), samples.data(), nullptr, part_samples, position);
+            }
+        } catch (const ZarnError&) {
+        }
+        try {
+            int position = int(start);
+            stack.read(ZARN_DT_DOUBLE, as_double.data(), nullptr, part_samples, position);
+        } catch (const ZarnError&) {
+        }
+    }
+}
+
+// with_lists: as for read_description. A description that fails leaves the
+// samples to be read all the same.
+void read_stack(ZBFFileImp& file, unsigned index, bool with_lists)
+{
+    const auto stack = file.stack(index);
+    try {
+        read_description(stack, with_lists);
+    } catch (const ZarnError&) {
+    } catch (const std::bad_cast&) {
+    }
     const unsigned count = stack->get_number_of_elements();
     const int size = zarn_dt_get_size(stack->get_dt());
-    if (size <= 0 || uint64_t(count) * 8 > max_read_bytes)
+    if (size <= 0)
         return;
+    const uint64_t widest = std::max<uint64_t>(unsigned(size), sizeof(double));
+    if (count * widest > max_read_bytes) {
+        read_parts(*stack, count, unsigned(size));
+        return;
+    }
     std::vector<unsigned char> samples(size_t(count) * unsigned(size));
     std::vector<double> as_double(count);
     try {
@@ -74,6 +126,19 @@
     try {
         (void)file.read_stack(index, 0);
     } catch (const ZarnError&) {
+    }
+}
+
+// Every stack of an open file; one that fails does not keep the stacks
+// after it from being read.
+void read_stacks(ZBFFileImp& file, bool with_lists)
+{
+    for (unsigned i = 0; i < file.number_of_stacks(); ++i) {
+        try {
+            read_stack(file, i, with_lists);
+        } catch (const ZarnError&) {
+        } catch (const std::bad_cast&) {
+        }
     }
 }
 
@@ -109,8 +174,7 @@
         ZBFFileImp file;
         try {
             file.open(ZPropstring(path, ZPropstring::utf8), ZFile::read_mode);
-            for (unsigned i = 0; i < file.number_of_stacks(); ++i)
-                read_stack(file, i, with_lists);
+            read_stacks(file, with_lists);
         } catch (const ZarnError&) {
         } catch (const std::bad_cast&) {
         }
@@ -153,8 +217,7 @@
             opened = true;
             std::string description;
             file.description(description);
-            for (unsigned i = 0; i < file.number_of_stacks(); ++i)
-                read_stack(file, i, true);
+            read_stacks(file, true);
         } catch (const ZarnError&) {
         } catch (const std::bad_cast&) {
         }
